The custom channels page loses conversion factors. A channel can hold one factor per value, but the page shows only the first one, rounded to six decimals. Applying then stores the shown number for each value, so opening a channel and applying it unchanged can alter its decoding. Where a stored channel has one factor per value and they differ, show them all. Accept either a single factor for all values or one per value, separated by semicolons. Show finite factors precisely enough to read back unchanged, and reject lists with a bad entry or the wrong count, with a clear message.

A stored `tavorin::Channel` keeps `conversionFactors`, a vector with one multiplier per value, while the page has a single conversion field for it. `UseCustomChannel` fills that field with the front element, or with 1.0 when the vector is empty. `ApplyCustomChannel` reads one number back and assigns it `values` times. The page therefore reduces a channel with different factors to its first one, and nothing tells the user.

The loss occurs even when the user touches nothing. Take a channel with three values and the factors 0.5, 0.25 and 2. Today the field shows "0.500000", and applying stores 0.5, 0.5, 0.5. The second and third values are then scaled wrongly, although the user may only have opened the page to change the modulo. Nor can such a channel be entered on this page, since the field accepts only one number.

A second loss comes from the format. `%f` writes six decimals, so a factor of 1/16384 appears as "0.000061", and applying stores 0.000061 instead of 0.00006103515625. This belongs to the same problem: if I showed a list whose entries were still rounded, reopening and applying would still change the channel. Two small factors that differ only beyond the sixth decimal would even look identical in the list.

I want the field to carry the whole list as text, so that no new control is needed. The layout of the page is loaded from resources, and a grid of factor fields would need a change there and a limit on how many values it can show. One text field scales to any count the page accepts, and the common case of one factor for all values keeps its short form.

The separator has to be chosen with care. `ParseNumber` reads in the C locale, but many users write a decimal comma, so splitting at commas would turn a mistyped "0,5" into the two factors 0 and 5. A blank is easy to type by accident. A semicolon has neither problem, and I write it followed by a blank so that the shown list is readable. Blanks around the entries of a list are trimmed when it is read.

Text without a semicolon goes to `ParseNumber` exactly as it does now, untrimmed, and fails with the same "Invalid conversion factor." message. The factor it yields is repeated for each value as before. So "0.5" with three values still gives 0.5, 0.5, 0.5, and only text containing a semicolon, which is not a number as a whole, takes the new route.

For a list, each entry must be a number. The first bad one stops the reading, and its message names the position: "0.5; x; 2" gives "Invalid conversion factor for value 2." An empty entry counts as bad, so "0.5;" is also refused at value 2 instead of being taken for a single factor. Naming only the first bad entry keeps the information bar short for a long list.

The number of entries must equal the number of values. With three values, "0.5; 0.25" is refused with a message that states both accepted forms and the separator. Padding the list or repeating its last entry would be a guess about scaling, and a wrong guess would only show up later as wrong measurements. The count can only be judged when the values field itself holds a usable number from 1 to 255. I therefore name that condition `valuesValid` and pass 0 otherwise, so that the conversion field is not marked red for a mistake made in the values field.

On the display side, a list whose factors are all equal should collapse to one number. That keeps the text short, and it also makes the next step easy: the user can change the number of values without having to retype a list. Only factors that really differ are written out. In the example above the field becomes "0.500000; 0.250000; 2.000000", and applying it unchanged stores 0.5, 0.25 and 2 again.

A stored vector may also have a length other than `nValues`, since nothing in the class ties the two together. Writing out such a list would put text on the page that its own check refuses, so an unchanged channel could no longer be applied. For that case I keep the present behaviour and show the first factor. An empty vector likewise still shows 1.

For the precision, I keep the six-decimal text whenever it reads back to the same double, so 0.5 stays "0.500000". Otherwise I raise the number of significant digits from six until `ParseNumber` returns the exact value, and `max_digits10` is enough for any finite double. For 1/16384 this gives "6.103515625e-05". If no text reads back, as with a NaN, the six-decimal form remains. The check relies on `ParseNumber` accepting an exponent; its description as reading the whole text as a number suggests that it does, and the fallback covers the case where it does not.

`wxString::Format` follows the process locale for the decimal separator, whereas the field is read in the C locale. Under a locale with a decimal comma, the present text for 0.5 would be one that `ApplyCustomChannel` refuses. I use `wxString::FromCDouble` for the six-decimal form and a stream with the classic locale for the longer form, so both always have a decimal point. Under the C locale the six-decimal text is the same as today.

The signatures of `UseCustomChannel` and `ApplyCustomChannel` stay as they are. The apply path calls the latter once per destination node, and each call reads the same field, so every node gets the same factors. Storing becomes a plain copy of the parsed vector, because by then it holds exactly one factor per value in both forms.

A test should store a channel with three different factors, open it, check the text, apply it and compare the vectors. The same round trip with 1/16384 pins down the precision, and three equal factors must still show as one number. Further cases are "0.5" with three values, "0.5; x; 2", "0.5;" and a two-entry list for three values, where the last three must store nothing. It is also worth checking that a list next to an unreadable number of values reports only the values field.

@@ -4,7 +4,12 @@
 // than sends, and every store or removal rebuilds the node's tree.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -25,6 +30,9 @@
 // hides the fields that depend on the two lists. `ApplyCustomChannel` validates every field in use
 // before it stores anything. Storing and removing both end by queueing a full node list update, so
 // the tree is rebuilt after the running handler has returned.
+// The conversion field holds either one factor for all values or one factor for each value.
+// `CustomFactorsText` writes it and `ReadCustomFactors` reads it, so a change to the form of the
+// text concerns both.
 const wxColour kCustomChannelInvalid(255, 0, 0);
 // Compared with the tree's item texts in `OnCustomChannelRemoveAll`, so it has to match the label
 // of that tree item exactly.
@@ -32,6 +40,11 @@
 constexpr int kCustomFixedPointType = 2;
 constexpr int kCustomGroupsKind = 8;
 constexpr long kCustomHighestByte = 255;
+// Between the factors of a list. Not a comma, which many users type as the decimal separator:
+// "0,5" has to stay an error instead of becoming the factors 0 and 5.
+constexpr char kCustomFactorSeparator = ';';
+// Decimals of a factor's usual text, and the significant digits its longer text starts with.
+constexpr int kCustomFactorDigits = 6;
 
 // Config-type list index to the channel's config type; index 0 is "no record kind".
 constexpr std::array<int, 9> kCustomKindTypes{24, 12, 20, 4, 14, 5, 10, 11, 17};
@@ -61,6 +74,95 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return trimmed.ToLong(&value, 10);
+}
+
+// One factor as text, always with a decimal point, because the field is read in the C locale. Six
+// decimals are used where they give the exact factor. Small factors need more: 1/16384 would
+// become 0.000061 and be stored as that by the next apply.
+wxString CustomFactorText(double factor)
+{
+    const auto readsBack = [factor](const wxString& text) {
+        double read = 0;
+        return axis_fields::ParseNumber(text, read) && read == factor;
+    };
+    const wxString usual = wxString::FromCDouble(factor, kCustomFactorDigits);
+    if (readsBack(usual)) {
+        return usual;
+    }
+    // The fewest digits that do, so that no rounding noise is shown.
+    for (int digits = kCustomFactorDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << factor;
+        const wxString exact(stream.str());
+        if (readsBack(exact)) {
+            return exact;
+        }
+    }
+    return usual;
+}
+
+// The conversion field's text for a stored channel: 1 for an empty list, a single factor when all
+// are equal, else every factor in the order of the values.
+wxString CustomFactorsText(const tavorin::Channel& channel)
+{
+    const std::vector<double>& factors = channel.conversionFactors;
+    if (factors.empty()) {
+        return CustomFactorText(1.0);
+    }
+    const double first = factors.front();
+    const bool allEqual =
+        std::all_of(factors.begin(), factors.end(), [first](double factor) { return factor == first; });
+    // A list that does not fit the number of values would be refused by `ReadCustomFactors`, so
+    // only its first factor is shown.
+    if (allEqual || factors.size() != channel.nValues) {
+        return CustomFactorText(first);
+    }
+    wxString text;
+    for (const double factor : factors) {
+        if (!text.empty()) {
+            text += kCustomFactorSeparator;
+            text += ' ';
+        }
+        text += CustomFactorText(factor);
+    }
+    return text;
+}
+
+// Reads the conversion field into one factor for each of the `values` values. Returns the error
+// message, empty when the text is valid. With `values` 0 the number is not known, and the length
+// of a list is not judged.
+wxString ReadCustomFactors(const wxString& text, long values, std::vector<double>& factors)
+{
+    factors.clear();
+    double factor = 0;
+    if (text.Find(kCustomFactorSeparator) == wxNOT_FOUND) {
+        if (!axis_fields::ParseNumber(text, factor)) {
+            return "Invalid conversion factor.\n";
+        }
+        // 3 values with a factor of 0.5 give 0.5, 0.5, 0.5.
+        factors.assign(static_cast<std::size_t>(values), factor);
+        return wxEmptyString;
+    }
+    wxString rest = text;
+    bool more = true;
+    while (more) {
+        more = rest.Find(kCustomFactorSeparator) != wxNOT_FOUND;
+        wxString entry = rest.BeforeFirst(kCustomFactorSeparator);
+        entry.Trim(true).Trim(false);
+        // An empty entry is an error too, also the one behind a separator at the end.
+        if (entry.empty() || !axis_fields::ParseNumber(entry, factor)) {
+            return wxString::Format("Invalid conversion factor for value %u.\n",
+                                    static_cast<unsigned>(factors.size() + 1));
+        }
+        factors.push_back(factor);
+        rest = rest.AfterFirst(kCustomFactorSeparator);
+    }
+    if (values > 0 && factors.size() != static_cast<std::size_t>(values)) {
+        return "Invalid number of conversion factors (one for all values, or one for each value separated by ';').\n";
+    }
+    return wxEmptyString;
 }
 
 // Null stands for a missing control as well as for one of a different class;
@@ -140,10 +242,8 @@
         controls.wordSize->ChangeValue(wxString::Format("%u", static_cast<unsigned>(channel.wordSize)));
         controls.values->ChangeValue(wxString::Format("%u", static_cast<unsigned>(channel.nValues)));
         controls.fixedPoint->ChangeValue(wxString::Format("%u", static_cast<unsigned>(channel.fixedPointQ)));
-        // One field stands for the whole factor list, so the first factor is shown, or 1 when the
-        // list is empty.
-        controls.conversion->ChangeValue(
-            wxString::Format("%f", channel.conversionFactors.empty() ? 1.0 : channel.conversionFactors.front()));
+        // One field stands for the whole factor list; applying it unchanged stores the same list.
+        controls.conversion->ChangeValue(CustomFactorsText(channel));
         // List positions equal the data type codes. A code past the end of the list leaves the
         // list without a selection instead of choosing an unrelated type.
         controls.dataType->SetSelection(channel.dataType < controls.dataType->GetCount()
@@ -220,11 +320,12 @@
           "Invalid word size (8, 16, 24 and 32 allowed).\n");
     long values = 0;
     const bool valuesRead = CustomWhole(controls.values->GetValue(), values);
+    const bool valuesValid = valuesRead && values >= 1 && values <= kCustomHighestByte;
     if (valuesRead && values > kCustomHighestByte) {
         // Each value takes a conversion factor of its own: no unbounded list.
         check(controls.values, false, "Invalid number of values (at most 255).\n");
     } else {
-        check(controls.values, valuesRead && values >= 1, "Invalid number of values (at least one).\n");
+        check(controls.values, valuesValid, "Invalid number of values (at least one).\n");
     }
     const int dataType = controls.dataType->GetSelection();
     long fixedPointQ = 0;
@@ -236,9 +337,12 @@
                                        fixedPointQ <= highest,
               "Invalid Q value (0-wordSize allowed).\n");
     }
-    double conversion = 0;
-    check(controls.conversion, axis_fields::ParseNumber(controls.conversion->GetValue(), conversion),
-          "Invalid conversion factor.\n");
+    // An invalid number of values is reported at its own field; the factors are then not counted
+    // against it.
+    std::vector<double> factors;
+    const wxString factorError =
+        ReadCustomFactors(controls.conversion->GetValue(), valuesValid ? values : 0, factors);
+    check(controls.conversion, factorError.empty(), factorError);
     const int kind = controls.kind->GetSelection();
     // Stays 0 for kinds without an ID, whatever text the hidden field still holds.
     long id = 0;
@@ -272,9 +376,9 @@
     // A missing selection is -1 and would turn into a huge unsigned code, so it is stored as 0.
     channel.dataType = static_cast<std::uint32_t>(std::max(dataType, 0));
     channel.fixedPointQ = static_cast<std::uint32_t>(fixedPointQ);
-    // One factor for each value: 3 values with a factor of 0.5 give 0.5, 0.5, 0.5. The number of
-    // values is at least 1 here, so the list is never empty.
-    channel.conversionFactors.assign(static_cast<std::size_t>(values), conversion);
+    // One factor for each value, whichever form the field had. The number of values is at least 1
+    // here, so the list is never empty.
+    channel.conversionFactors = factors;
     channel.modulo = static_cast<std::uint32_t>(modulo);
 
     // A changed number means a move: going from 5 to 7 removes 5 and then adds 7, where adding
